`WriteScratchFile` gives no sign when it fails. A name that is not valid UTF-8, a file that cannot be opened and a write that stops short all go unnoticed, and the caller still gets a path back. The test then fails later with a misleading complaint about a missing or damaged input. A test that expects a bad file to be refused may even pass for the wrong reason. A failure in any of these three cases should end the test there, with a message that names the file and gives the system's reason when there is one. Successful writes must behave as before.

`WriteScratchFile` has three steps that can fail, and it checks none of them. It discards the bool that `Utf8ToWide` returns, it never tests the `std::ofstream` after construction, and it never tests the stream after `out.write`. The buffered bytes are flushed by the stream's destructor, which runs after the return value is built and has no way to report an error. Whatever happens, the caller receives `WideToUtf8(path)`.

That matters because of what the callers do with the path. The converter tests write a deliberately truncated `cut.pc2` and hand its path to the tool. If the truncated file is never created, the tool probably reports an error anyway, so a test that only expects some failure can pass without exercising the truncated input. A test with a good input has the opposite trouble: it fails inside a reader, far from the cause.

I throw a `std::runtime_error` instead of recording a non-fatal GoogleTest failure. A non-fatal failure would let the function return a path to a file that is absent or incomplete, and the misleading second error would follow. GoogleTest catches exceptions by default and shows their text, so the exception ends the test with the real cause. Changing the return type to signal failure is not an option, because callers use the returned string directly as a path. The overload that takes a `std::string` of bytes forwards to this one, so it needs no check of its own.

The first case is the name. With `"\xFF.obj"`, the byte 0xFF can never occur in UTF-8, so `Utf8ToWide` returns false. Today the function carries on with whatever `wide` holds, probably an empty or partial name, and opens something other than what the test asked for. With the check it throws `scratch file name "\xFF.obj" is not valid UTF-8`. The message escapes bytes outside printable ASCII, because copying the invalid bytes into the text could garble the test output. A backslash in the name is left as it is, which is good enough for a diagnostic.

The second case is opening the file. Take the name `"missing/a.obj"` when the scratch folder holds no `missing` folder. Today the stream fails to open, `out.write` does nothing, and the path comes back as if the file existed. With the check, the exception says that this path could not be opened for writing, and on Linux it normally adds "No such file or directory". The reason comes from `errno`, which the standard does not require a file stream to set. I therefore clear `errno` before the open and leave the reason out when it is still zero, so that a stale value from earlier code is not reported as the cause.

The third case is the write itself. Checking right after `out.write` would not be enough, because a small fixture can sit entirely in the stream's buffer and a full disk shows up only at the flush. I call `out.close()` explicitly and test the stream afterwards. A failed write leaves its error state set, and a failed flush or close sets it too, so one check covers both. An empty byte vector still produces an empty file and is not an error.

Two details of order matter. I convert the path back to UTF-8 before opening, so the same string serves the error messages and the return value, and no conversion runs between the failure and the reading of `errno`. I also build the `FsPath` result before clearing `errno`, so anything that call does to it cannot leak into the message.

On success the bytes, the location and the returned path are unchanged. A test should pin the invalid name by expecting a `std::runtime_error` whose text contains the escaped byte, and the missing folder by expecting the path in the text. For the latter, it still has to be checked that `ScratchPath` does not create subfolders. The short write is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,11 @@
 #include "ShotFixtures.h"
 
 #include <bit>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "TestHost.h"
 #include "host/TextConvert.h"
@@ -30,6 +33,33 @@
         for (const Point3& p : s)
             for (float c : {p.x, p.y, p.z})
                 PutF32(b, c, bigEndian);
+}
+
+// `name` with each byte outside printable ASCII written as \xNN, so that a name that is not valid
+// UTF-8 can be shown in a message.
+std::string EscapedName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Throws "<path> could not be <what>: <reason>". The reason is left out when `error` is 0: a file
+// stream need not set errno.
+[[noreturn]] void ThrowFileError(const std::string& path, const char* what, int error) {
+    std::string message = path + " could not be " + what;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -100,15 +130,28 @@
 }
 
 // The name goes from UTF-8 to a wide scratch path and back to UTF-8. FsPath opens it without the
-// process locale. A test's first call empties the scratch folder.
+// process locale. A test's first call empties the scratch folder. A file that cannot be written
+// whole ends the test with an exception, before a reader can blame the missing or short input.
 std::string WriteScratchFile(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::wstring wide;
-    Utf8ToWide(name, wide);
+    if (!Utf8ToWide(name, wide))
+        throw std::runtime_error("scratch file name \"" + EscapedName(name) +
+                                 "\" is not valid UTF-8");
     const std::wstring path = ScratchPath(wide);
-    std::ofstream out(FsPath(path), std::ios::binary);
+    const std::string utf8Path = WideToUtf8(path);
+    const std::filesystem::path file = FsPath(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        ThrowFileError(utf8Path, "opened for writing", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return WideToUtf8(path);
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ThrowFileError(utf8Path, "written in full", errno);
+    return utf8Path;
 }
 
 }  // namespace qs_test
